Count queries trust a misbehaving engine too much. If the engine reports success but never fills in a processor's port counts or the module count, the caller gets zero as though it were a real answer. A port count of any size, even four billion, is also passed on as valid, although the header promises that an unreasonable count is a failure. Both queries should return Failure when a count was not filled in, and getPorts should also do so for more than 1024 inputs or outputs. On failure the caller's values stay untouched. A zero that the engine really reports remains valid.

The header of these handle classes promises that whatever the engine hands back is checked here, and it names an unreasonable count as a failure. Two methods return counts, Processor::getPorts and GraphLauncher::getProcessorModuleCount, and neither fully keeps that promise. getPorts checks only the status and then copies numInputs and numOutputs to the caller. getProcessorModuleCount does have an upper bound, kMaxProcessorModules, but it has a gap at the other end of the range.

That gap comes from the starting value. Both methods set their local counts to zero before the engine call. The comment in getPorts explains that this avoids reading stale counts if the engine fills in less than it should. It does avoid garbage, but zero is also a legitimate count, so an engine that returns GPUA_OK without writing anything looks the same as one that reports no ports or no modules. The file already treats a success without a handle as Failure, and a success without a count is the same kind of broken answer.

I want a starting value that can never be a valid answer. The largest 32-bit value, 0xFFFFFFFF, fits because it lies above any limit that makes sense here. If the locals start with that value, a single upper-bound comparison catches both an untouched count and an absurd one. I put the comparison in a small helper, usableCount, and add static_asserts that both limits stay below the marker, so that raising a limit later cannot silently disable the detection.

The obvious alternative is to keep the zeroed locals and reject zero. That would be wrong, because an engine may truthfully report an empty processor folder, and a processor may have no ports in one direction. Such answers succeed today and must keep succeeding. Leaving the port check to the process executor is no better. It probably compares the counts with what it expects, but the promise belongs to this layer, and any other user of getPorts would have to repeat the check.

For ports I need a limit, because none exists. I choose 1024 for each direction, the same value as the module limit. A port carries one channel, so 1024 is generous for an audio processor and still rejects corrupt values. The constant can live in the anonymous namespace, since no caller needs it and the public header stays as it is. The module limit keeps its value and its meaning.

Some examples show the difference. Suppose getProcessorPorts returns GPUA_OK and writes only numInputs = 2. At present the caller receives 2 inputs, 0 outputs and Success. With the marker, numOutputs is still 0xFFFFFFFF after the call, so getPorts returns Failure. If the engine writes 2 and 5000, the present code hands over 5000 outputs, while the new check rejects them. For modules, a GPUA_OK that leaves listed alone gives a count of 0 and Success today, and Failure afterwards. A listed value of 1024 is accepted before and after, and 1025 is refused before and after.

Both port counts have to pass before either output field is written, otherwise a bad numOutputs would leave the caller with a half-updated PortInfo. The order of the checks matters too: the engine's own error status is still examined first, so GPUA_NOT_FOUND, for example, still arrives as NotFound and is not replaced by Failure because the counts were left unfilled. The callers I know of, the convolver for the module count and the process executor for the ports, already compare the result with ErrorCode::Success, so they need no change. The comment at the top of the file and the two comments beside the counts have to describe the new rule.

A test with a fake function table should pin down a success that writes no port counts, one that writes only one of them, and one that writes no module count, each giving Failure with the caller's values unchanged. It should also cover the boundary, with 1024 ports accepted and 1025 refused in each direction. Finally, explicit zeros must still give Success from both methods, because that is the case a careless version of this check would break.

@@ -1,8 +1,9 @@
 /*
  * Forwards each handle method to the engine's function table held in the handle's api pointer.
  * Every call first rejects an empty handle with InvalidArgument. It then turns the engine status
- * into an ErrorCode, and it treats a success that brings back no handle, an unterminated id or too
- * many modules as Failure. Output parameters are written only on success. The destroy methods
+ * into an ErrorCode, and it treats a success that brings back no handle, an unterminated id, a
+ * count that was never filled in, too many modules or too many ports as Failure. Output parameters
+ * are written only on success. The destroy methods
  * empty the caller's handle, so a second destroy does nothing.
  */
 #include "platform/GpuAudioEngine.h"
@@ -12,6 +13,23 @@
 namespace GPUA::engine::v2 {
 
 namespace {
+
+// More inputs or outputs than this on one processor is taken as a broken engine.
+constexpr std::uint32_t kMaxProcessorPorts = 1024;
+
+// What a count holds before the engine is asked for it. Zero would not do, because it is a valid
+// answer and would hide an engine that reports success without filling the count in.
+constexpr std::uint32_t kCountNotFilled = 0xFFFFFFFFu;
+
+// The marker must lie above each limit, so that usableCount rejects it as well.
+static_assert(kMaxProcessorPorts < kCountNotFilled, "the port limit must exclude the marker");
+static_assert(GraphLauncher::kMaxProcessorModules < kCountNotFilled,
+              "the module limit must exclude the marker");
+
+// A count from the engine is usable only when it was filled in and is within its limit.
+bool usableCount(std::uint32_t count, std::uint32_t limit) {
+    return count <= limit;
+}
 
 // A fixed-size text from the engine is usable only when it ends inside its array.
 template <typename Char, std::size_t N> bool terminated(const Char (&text)[N]) {
@@ -52,11 +70,17 @@
 ErrorCode Processor::getPorts(PortInfo& ports) const {
     if (handle == nullptr)
         return ErrorCode::InvalidArgument;
-    // Zeroed so that no stale counts are read if the engine fills in less than it should.
+    // Marked so that a count is recognised as missing if the engine fills in less than it should.
     GpuaPortInfo info{};
+    info.numInputs = kCountNotFilled;
+    info.numOutputs = kCountNotFilled;
     const ErrorCode result = toErrorCode(api->getProcessorPorts(handle, &info));
     if (result != ErrorCode::Success)
         return result;
+    // Both counts are checked before either is written, so ports never ends up half updated.
+    if (!usableCount(info.numInputs, kMaxProcessorPorts) ||
+        !usableCount(info.numOutputs, kMaxProcessorPorts))
+        return ErrorCode::Failure;
     ports.numInputs = info.numInputs;
     ports.numOutputs = info.numOutputs;
     return ErrorCode::Success;
@@ -109,12 +133,14 @@
 ErrorCode GraphLauncher::getProcessorModuleCount(std::uint32_t& count) const {
     if (handle == nullptr)
         return ErrorCode::InvalidArgument;
-    std::uint32_t listed = 0;
+    // Marked like the port counts: an engine that lists no modules has to say so with a zero.
+    std::uint32_t listed = kCountNotFilled;
     const ErrorCode result = toErrorCode(api->getModuleCount(handle, &listed));
     if (result != ErrorCode::Success)
         return result;
-    // A count of 1025 or more returns Failure and leaves count as it was.
-    if (listed > kMaxProcessorModules)
+    // A count of 1025 or more, or one that was never filled in, returns Failure and leaves count
+    // as it was.
+    if (!usableCount(listed, kMaxProcessorModules))
         return ErrorCode::Failure;
     count = listed;
     return ErrorCode::Success;
